The orientation tests can let a wrong wall through. The check that runs over HouiID 1 to 8 accepts quadrants turned the wrong way, and its own arithmetic is undefined if a wall number comes back negative. The wall length test cannot tell walls 1 and 3 apart. Both should fail clearly on a wrong wall, because the loads depend on the right one.

The loop over HouiID 1 to 8 calls GetHekiMuki for the four quadrants, sets the bit 1 << wall for each result and expects the mask to be 15. That has two faults. The mask forgets which quadrant produced which wall, so a mapping that turns the wrong way, or does not turn at all, still gives 15. The shift also trusts the value under test. A remainder in C++ keeps the sign of its dividend, so the most likely slip in such a function is a negative wall, and shifting by a negative count is undefined behaviour. The test would then be unreliable exactly when it is needed.

Take HouiID 3 and quadrant 0. The right wall is 3, because one quarter turn back from 0 wraps round. If GetHekiMuki returned -1 there, the present loop would evaluate 1 << -1. If it turned forwards and returned 1, the four quadrants together would still fill the mask to 15 and the check would pass. I have no sign that the function does either today; the weakness is in the check.

I could assert that the wall lies in 0..3 before shifting, but that removes only the undefined shift and leaves the direction unchecked. Walking the rule from the wall side solves both. With turn = (houi - 1) / 2, wall w belongs to quadrant (w + turn) % 4, which is never negative. The test then compares GetHekiMuki directly with the wall. For HouiID 3, wall 3 gives quadrant 0, so a result of -1 or 1 fails as an ordinary mismatch and names the HouiID and the quadrant. As w runs over 0..3 the quadrants are all different, so passing still proves that each wall is used once, and the mask is no longer needed. I use EXPECT_EQ so that one bad HouiID does not hide the others.

The wall length test has a related blind spot. Walls 1 and 3 have length 0 in both rows, so picking one for the other changes nothing. The only turned case is HouiID 5, a half turn, which puts quadrant 0 on wall 2 in either direction. For HouiID 3 and quadrant 0 the present data would give 0 whether wall 3 or wall 1 were read. With exterior lengths 10, 20, 4, 30 and courtyard lengths 1, 3, 2, 5, the right answer is 35 and the opposite turn gives 23. Walls 0 and 2 keep their lengths, so the existing expectations of 6 and 1 still hold.

The test should pin both quarter turns: HouiID 3 gives 35 and HouiID 7 gives 23 for quadrant 0. The cases that count only the courtyard row need a turned building too, since they use only HouiID 1 today. With ChikahekiFLG set, HouiID 3 should give 5, and on floor -1 HouiID 7 should give 3. These follow from the documented rule that only courtyard walls count in those two situations.

@@ -57,12 +57,15 @@
         EXPECT_EQ(GetHekiMuki(c.houi, c.i), c.c) << c.houi << " " << c.i;
         EXPECT_EQ(GetHouiMen(c.houi, c.i), c.s) << c.houi << " " << c.i;
     }
-    // Every HouiID 1..8 maps the four quadrants onto the four walls once.
+    // Every HouiID 1..8 maps the four quadrants onto the four walls once. Read from the wall's
+    // side, wall w serves quadrant (w + turn) mod 4, a remainder that is never negative. The four
+    // quadrants differ, so a match on each wall also means that no two quadrants share one.
     for (int houi = 1; houi <= 8; ++houi) {
-        // One bit per wall: 15 means all four were hit, so no two quadrants share one.
-        int seen = 0;
-        for (int i = 0; i < 4; ++i) seen |= 1 << GetHekiMuki(houi, i);
-        EXPECT_EQ(seen, 15) << houi;
+        const int turn = (houi - 1) / 2;  // quarter turns away from north up
+        for (int wall = 0; wall < 4; ++wall) {
+            const int i = (wall + turn) % 4;
+            EXPECT_EQ(GetHekiMuki(houi, i), wall) << houi << " " << i;
+        }
     }
     EXPECT_THROW(GetHekiMuki(9, 0), VrkError);
     EXPECT_THROW(GetHouiMen(-1, 0), VrkError);
@@ -71,16 +74,22 @@
 TEST(LoadRecords, WallLengthOfAQuadrant)
 {
     FukaShitu r;
-    r.HekiNagasa[0] = {10, 0, 4, 0};
-    r.HekiNagasa[1] = {1, 0, 2, 0};
+    // The lengths differ within each row and so do the sums, so a wrong wall gives a wrong length.
+    r.HekiNagasa[0] = {10, 20, 4, 30};
+    r.HekiNagasa[1] = {1, 3, 2, 5};
     // Above ground both rows count: 4 + 2 on wall 2.
     EXPECT_EQ(GetHekiNagasa(r, 1, 2), 6);
     EXPECT_EQ(GetHekiNagasa(r, 5, 0), 6);  // south up: north quadrant on wall 2
+    // A half turn ends on the same wall in either direction; the quarter turns tell them apart.
+    EXPECT_EQ(GetHekiNagasa(r, 3, 0), 35);  // east up: north quadrant on wall 3
+    EXPECT_EQ(GetHekiNagasa(r, 7, 0), 23);  // west up: north quadrant on wall 1
     // With the flag set, or on a negative floor, only the second row counts: 1 rather than 10 + 1.
     r.ChikahekiFLG = true;
     EXPECT_EQ(GetHekiNagasa(r, 1, 0), 1);
+    EXPECT_EQ(GetHekiNagasa(r, 3, 0), 5);
     r.ChikahekiFLG = false;
     r.FloorNo = -1;
+    EXPECT_EQ(GetHekiNagasa(r, 7, 0), 3);
     EXPECT_EQ(GetHekiNagasa(r, 1, 0), 1);
 }
 
